The device name tests only cover the easy situation: a folder without files named like devices, a console with no line open before the store, and devices that take one store each. A program that looked in the folder first, joined a stored table to the line already shown, or kept an old connection after a refused name would pass them. Please cover these situations for the console, error output, null device and missing ports, including the answer that follows a table typed on the console. AUX should be pinned as refusing a second store. The program's behaviour must stay as it is.

The tests in this group check what happens when a data file's name is a device name. Each one starts from a fresh scratch folder and a fresh console, and that is the weakness. The checks that no file `Con.dat` or `nul` exists show that a store creates nothing. They do not show what happens when such a file is already there, which is the case where the order of the decisions matters.

Take the null device. The present test stores on `nul`, finds no file, then reads `NUL.dat` and expects exit code 1 with error 6501. No `NUL.dat` is in the folder, so the name has nothing but the device behind it. If I first write a complete table into `NUL.dat`, the same read must still give 1 and the same report. A program that preferred the disk file would then accept the table and return -1, so the check becomes a real distinction.

The same reasoning applies to storing. An ordinary name that exists already is refused with `FileExists`, because storing only creates new files. A device has no such limit, so a store on `nul` beside a file `nul` is accepted and the file keeps its bytes. I compare the bytes afterwards and not only the status, because a store that was accepted and overwrote the file would be the worst outcome.

For that I need content that is clearly no stored table and is the same in each test. A single constant, `OTHER_BYTES`, serves that purpose. The exception is `NUL.dat`, where I want `storedTable` itself: the read has to fail although the file would be perfectly readable. With arbitrary text in it, a wrong program could also fail, only with a different error number, and the intent would be less plain.

The printer and serial port names need the same treatment. Today the loop opens each name for both kinds of access and then checks that no file appeared. After that I put a file of that name in place and open it both ways again. `AccessDenied` must come back each time. `FileExists` on the store would mean that the folder was consulted before the device name, and `Accepted` on the read would mean that the file was reached.

AUX is the opposite case, since it is an ordinary file here. The test stores `aux` once and then `AUX`, which shows that case is kept, but nothing shows that a second `aux` is refused. I add that with `FileExists`, followed by another comparison of the bytes. It is the contrast that gives the repeated device stores their meaning: the console, the error output and the null device take another store, and a file does not.

The console has a second gap. `StoringOnTheConsoleShowsTheLines` begins with no line open, so its expected text starts directly with the header. The comment above it says that a line break is written when the next line begins, yet the test only sees breaks between lines of one store. It checks that `lineOpen` is true at the end, but not what that flag does to the following output.

I therefore show the line " Data file" first, store the table twice, and then show " Next". The blank at the start of each shown line is its control character, so the output must be "Data file", a line break, the table, a line break, the table again, a line break and "Next". If the store ignored the open line, "Data file" would run straight into the header. If it ended its last line itself, an additional break would stand before the second table.

Building that text again in each test would repeat the loop that the present console test holds inline. The error output test has its own variant, which assembles the header from two `substr` calls and appends the next four lines. I move the joining into one helper, `shownText`, which drops each control character and puts CR LF between lines. Calling `putDataFileLines` to produce the expectation would be shorter, but then the program would be checked against its own writer and not against the fixture's bytes.

The rewritten expectation for a table without points has to stay exactly as strict. The old text takes characters 1 to 13 of the header, then "  0", then everything from character 17. Replacing three characters at position 14 of the full line and dropping character 0 afterwards gives the same header. The line of one blank added as the sixth contributes CR LF and no text, and the final CR LF follows, so the text still ends with the two line breaks that are expected today.

Error output differs from the console in how a store ends, and the present test sees this only with `pointCount` set to 0. There the empty line and the ending of the last line together give CR LF twice, which is easy to misread. With both points stored, the text is the joined table and exactly one CR LF. A second store under `ERR.txt` must then add the same text once more, with no break in front, because the earlier store has ended its line.

Reading from the console has a similar boundary at its far end. The present input holds exactly the table and nothing after it, so a reader that consumed one line too many would go unnoticed. In real use the dialogue probably goes on asking questions on the same input. I append "M" as one more answer line and expect `readConsoleLine` to deliver it after the table was read. This relies on the reader taking lines one at a time and stopping at the last point, which I take to be its behaviour because the header describes the console device as a source of single answer lines. The later part of that test sets its own input, so the additional line cannot disturb it.

The last case is the connection itself. The printer test expects `FileTarget::None` after a refusal, but its opens start with nothing connected, so the value could simply be left over. `openDataFile` promises to close any earlier connection first. I connect `nul`, check that the target is `Null`, and then try `prn`, `com1.dat` and `err` for reading. Each is refused with `AccessDenied` and must leave the target at `None`. Reconnecting `nul` inside the loop matters, because otherwise only the first name would be tested against a live connection.

I keep the new situations in separate tests where they need their own sequence of output, and extend the existing ones where only a file or an additional answer is needed. Everything the current tests expect stays expected, with the same values. None of this touches the program: the checks state what its headers and the present tests already promise, so a failure would point to a real deviation from that promise.

@@ -30,6 +30,20 @@
         ASSERT_EQ(read("source.dat"), -1) << err.str();
         setTitle("Antenna feed, port 1");
     }
+
+    // The text of `lines` as the console shows them: each without its control character, a
+    // line break between two of them and none after the last.
+    static std::string shownText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += "\r\n";
+            text += lines[i].substr(1);
+        }
+        return text;
+    }
+
+    // What a file holds that has the name of a device: no table, and never to be touched.
+    static constexpr std::string_view OTHER_BYTES = "an ordinary file\r\n";
 
     std::string storedTable;
 };
@@ -72,12 +86,19 @@
             EXPECT_EQ(file.target, FileTarget::None);
         }
         EXPECT_FALSE(std::filesystem::exists(name));
+        // A file of that name changes nothing: it is neither read nor found to exist already.
+        writeBytes(name, OTHER_BYTES);
+        EXPECT_EQ(open(name, FileAccess::Read), ReadStatus::AccessDenied) << name;
+        EXPECT_EQ(open(name, FileAccess::Store), ReadStatus::AccessDenied) << name;
+        EXPECT_EQ(readBytes(name), OTHER_BYTES) << name;
     }
 }
 
 TEST_F(DeviceTest, AuxIsAnOrdinaryFile) {
     loadTwoPointTable();
     ASSERT_EQ(store("aux"), ReadStatus::Accepted);
+    EXPECT_EQ(readBytes("aux"), storedTable);
+    EXPECT_EQ(store("aux"), ReadStatus::FileExists) << "a file, unlike a device, is stored once";
     EXPECT_EQ(readBytes("aux"), storedTable);
     EXPECT_EQ(store("AUX"), ReadStatus::Accepted)
         << "file names other than devices keep their case";
@@ -88,18 +109,29 @@
 TEST_F(DeviceTest, StoringOnTheConsoleShowsTheLines) {
     loadTwoPointTable();
     ASSERT_EQ(store("Con.dat"), ReadStatus::Accepted);
-    std::string expected;
-    for (const std::string& line : crlfLines(storedTable)) {
-        if (!expected.empty()) expected += "\r\n";
-        expected += line.substr(1);
-    }
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), shownText(crlfLines(storedTable)));
     EXPECT_TRUE(console.state.lineOpen);
     EXPECT_FALSE(std::filesystem::exists("Con.dat"));
 }
 
+// A store begins on a new line behind what the console shows already, and the line shown
+// after it begins on a new line too. A file with the device's name is not in the way.
+TEST_F(DeviceTest, StoringOnTheConsoleFollowsTheShownLines) {
+    loadTwoPointTable();
+    writeBytes("con", OTHER_BYTES);
+    showLine(console, " Data file");
+    ASSERT_EQ(store("con"), ReadStatus::Accepted);
+    ASSERT_EQ(store("con"), ReadStatus::Accepted);
+    showLine(console, " Next");
+    const std::string shown = shownText(crlfLines(storedTable));
+    EXPECT_EQ(out.str(), "Data file\r\n" + shown + "\r\n" + shown + "\r\nNext");
+    EXPECT_EQ(readBytes("con"), OTHER_BYTES);
+}
+
 TEST_F(DeviceTest, ReadingFromTheConsole) {
-    in.str(storedTable);
+    // The lines come from the console although the folder holds a file of that name.
+    writeBytes("con", OTHER_BYTES);
+    in.str(storedTable + "M\n");
     run = RunState{};
     ASSERT_EQ(read("con"), -1) << err.str();
     EXPECT_EQ(run.inputFormat, 1);
@@ -107,6 +139,10 @@
     EXPECT_EQ(table.point[2].value[3], 1.0e10f);
     EXPECT_EQ(out.str(), "");
 
+    // The answer behind the last point line is left for the next question.
+    ASSERT_TRUE(readConsoleLine(console));
+    EXPECT_EQ(console.line, "M");
+
     // Input that ends before the point lines: the report names the device as opened.
     in.clear();
     in.str(storedTable.substr(0, storedTable.size() - 82));
@@ -121,6 +157,12 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(std::filesystem::exists("nul"));
+
+    // Files of these names are passed over, even one that holds a whole table.
+    writeBytes("nul", OTHER_BYTES);
+    EXPECT_EQ(store("nul"), ReadStatus::Accepted);
+    EXPECT_EQ(readBytes("nul"), OTHER_BYTES);
+    writeBytes("NUL.dat", storedTable);
     EXPECT_EQ(read("NUL.dat"), 1);
     EXPECT_EQ(err.str(), fatalReport(6501, "READ", "NUL.dat", "end of file encountered"));
 }
@@ -131,13 +173,37 @@
     ASSERT_EQ(store("err"), ReadStatus::Accepted);
     // Header (with the count 0), title, other reference, heading and dashes, each without
     // its control character; then the empty line that stands for the point lines.
-    const std::vector<std::string> lines = crlfLines(storedTable);
-    std::string expected = lines[0].substr(1, 13) + "  0" + lines[0].substr(17);
-    for (int i = 1; i < 5; ++i) expected += "\r\n" + lines[i].substr(1);
-    EXPECT_EQ(err.str(), expected + "\r\n\r\n");
+    std::vector<std::string> lines = crlfLines(storedTable);
+    lines.resize(5);
+    lines[0].replace(14, 3, "  0");
+    lines.push_back(" ");
+    EXPECT_EQ(err.str(), shownText(lines) + "\r\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(open("err", FileAccess::Read), ReadStatus::AccessDenied);
 }
 
+// Unlike the console, the error output has no line open after a store, so that the next
+// store begins without a line break.
+TEST_F(DeviceTest, EachStoreOnTheErrorOutputEndsItsLastLine) {
+    loadTwoPointTable();
+    writeBytes("err", OTHER_BYTES);
+    ASSERT_EQ(store("err"), ReadStatus::Accepted);
+    const std::string stored = shownText(crlfLines(storedTable)) + "\r\n";
+    EXPECT_EQ(err.str(), stored);
+    ASSERT_EQ(store("ERR.txt"), ReadStatus::Accepted);
+    EXPECT_EQ(err.str(), stored + stored);
+    EXPECT_EQ(readBytes("err"), OTHER_BYTES);
+}
+
+// An open closes the earlier connection first, so a refused name leaves nothing connected.
+TEST_F(DeviceTest, RefusedNameEndsTheEarlierConnection) {
+    for (std::string_view name : {"prn", "com1.dat", "err"}) {
+        ASSERT_EQ(open("nul", FileAccess::Store), ReadStatus::Accepted);
+        ASSERT_EQ(file.target, FileTarget::Null);
+        EXPECT_EQ(open(name, FileAccess::Read), ReadStatus::AccessDenied) << name;
+        EXPECT_EQ(file.target, FileTarget::None) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
